Sprite-sheet parsing accepts numbers that an `AtlasFrame` cannot hold, because its geometry is stored as floats. An offset such as 1e39 passes the check for a finite number and still ends up infinite. Pixel values above 16777216 can silently round to a neighbouring pixel, and so can the far edge of a frame whose position and size are fine on their own. A frame with such a value should be treated like any other frame with a bad field: its name goes to the rejected list and the rest of the sheet still loads. Frames whose values fit must parse as they do today.

The parser reads JSON numbers as `int` or `double`, but everything numeric in the finished frame is a `float`. The readers validate the value in its source type and say nothing about whether it survives the conversion. The frame is then reported as good although its geometry is not what the file says. That defeats the purpose of the rejected list, which exists so that one bad entry is set aside without costing the whole sheet.

The clearest case is `readFloat`. It calls `std::isfinite` on the `double` and then narrows. With `"offsetX": 1e39` the `double` is finite, so the check passes, yet the largest finite `float` is about 3.4e38. The language leaves such a conversion undefined, and on ordinary IEEE hardware the result is infinity. The function returns true, so an infinite offset goes into the frame. Any position computed from it later would probably be infinite or NaN, far from the sheet that caused it.

The integer side fails more quietly. `readInt` checks only the kind and the minimum, and `readFrame` then writes `float(x)`, `float(w)` and so on. A `float` has 24 binary digits of precision, so whole numbers are exact up to 16777216, and above that some of them share a value. With `"x": 16777217` the present lines store 16777216, one pixel off, and report success. No real texture is likely to be that large, so such a number is almost certainly a mistake in the sheet. Rejecting the frame is more useful than moving it.

For `readFloat` I compare the magnitude with the largest `float` while the value is still a `double`, and narrow only afterwards. The alternative is to narrow first and test the `float` with `std::isfinite`, but that performs the undefined conversion before looking at its result. Writing the test as a negated `<=` also turns away infinity and NaN, so the separate finiteness check is no longer needed. An offset that fits, such as 2.5 or -1e10, is narrowed exactly as before.

For `readInt` I put the upper limit inside the function instead of adding a parameter. The fields it reads in `readFrame` are all pixel counts that become floats, so a limit at each call would be the same number repeated. I derive the limit from `std::numeric_limits<float>::digits`, which ties it to the type that imposes it. The limit itself is allowed, because 16777216 is exact. The fallback stays unchecked, and that is safe: the source size falls back to `w` and `h`, which have already passed the same limit by then.

Checking each field alone is not quite enough. `Rect` stores an origin and a size, and `maxX()` and `maxY()` add them in `float`. With x 16777215 and w 2, both numbers are exact, but their sum 16777217 rounds to 16777216, so the frame loses a pixel at its far edge. `readFrame` therefore also has to compare x with the limit minus w, and y with the limit minus h. For this input that is 16777215 against 16777214, so the frame is refused. Subtracting avoids integer overflow, since w and h are at least 1 and at most the limit when the check runs.

Nothing changes in how callers use the parser. The sprite-frame cache, the fuzz target and the artgen tests call `SpriteAtlas::parse` as they do now, and a sheet containing an unusable number still yields an atlas, only with that name among the rejected ones. Negative offsets need the same treatment as positive ones, which is why the comparison uses the absolute value.

A test should put a good frame next to bad ones and check that the good one survives. Offsets of 1e39 and -1e39 should be rejected, and so should an x of 16777217 and the pair x 16777215 with w 2. On the accepting side, x 16777214 with w 2 ends exactly on the limit and must pass, as must x 0 with w 16777216. These pairs fix both sides of the boundary, where an off-by-one error in the comparison would show.

@@ -4,7 +4,8 @@
  * parse with a reason passed through fail. After that each frame stands on its own: readFrame
  * yields a complete AtlasFrame or the name goes to the rejected list, so one bad entry does not
  * cost the whole sheet. The small readers report a wrong value as false and treat a missing
- * optional field as success.
+ * optional field as success. AtlasFrame stores floats, so a number that a float cannot carry (too
+ * large for any finite float, or a pixel value that would be rounded) counts as a wrong value.
  */
 #include "engine/res/SpriteAtlas.h"
 
@@ -12,6 +13,7 @@
 #include <rapidjson/error/en.h>
 
 #include <cmath>
+#include <limits>
 
 namespace eng {
 
@@ -19,20 +21,30 @@
 
 using Value = rapidjson::Value;
 
-// Missing fields keep `fallback`; present ones must be of the right kind.
+// Every whole number from 0 up to this one (2^24 = 16777216) has an exact float. Above it some
+// neighbours share one: 16777217 would be stored as 16777216.
+constexpr int kMaxExactInt = 1 << std::numeric_limits<float>::digits;
+
+// Largest finite float, held as a double so that values can be compared before they are narrowed.
+constexpr double kMaxFloat = std::numeric_limits<float>::max();
+
+// Missing fields keep `fallback`; present ones must be of the right kind and lie in
+// minimum..kMaxExactInt, because the caller stores them as floats.
 bool readInt(const Value& obj, const char* key, int& out, std::optional<int> fallback, int minimum) {
     auto it = obj.FindMember(key);
     if (it == obj.MemberEnd()) {
         if (!fallback) return false;
-        // The fallback is taken as given; the minimum is checked only for values present in the
+        // The fallback is taken as given; the range is checked only for values present in the
         // file.
         out = *fallback;
         return true;
     }
     // IsInt is strict about the kind: 12 passes, while 12.0, a quoted "12" and numbers beyond the
     // int range fail.
-    if (!it->value.IsInt() || it->value.GetInt() < minimum) return false;
-    out = it->value.GetInt();
+    if (!it->value.IsInt()) return false;
+    const int value = it->value.GetInt();
+    if (value < minimum || value > kMaxExactInt) return false;
+    out = value;
     return true;
 }
 
@@ -40,8 +52,12 @@
     auto it = obj.FindMember(key);
     // A missing field is success and leaves out untouched, so the caller must have initialised it.
     if (it == obj.MemberEnd()) return true;
-    if (!it->value.IsNumber() || !std::isfinite(it->value.GetDouble())) return false;
-    out = float(it->value.GetDouble());
+    if (!it->value.IsNumber()) return false;
+    const double value = it->value.GetDouble();
+    // Checked before narrowing: 1e39 is a finite double, but no finite float can hold it. The
+    // negated form also refuses a NaN, for which every comparison is false.
+    if (!(std::abs(value) <= kMaxFloat)) return false;
+    out = float(value);
     return true;
 }
 
@@ -66,6 +82,10 @@
               readBool(obj, "rotated", frame.rotated) && readFloat(obj, "offsetX", frame.offset.x) &&
               readFloat(obj, "offsetY", frame.offset.y);
     if (!ok) return std::nullopt;
+    // Rect adds origin and size to get its far edges, so the sums must be exact as well: x 16777215
+    // with w 2 would end one pixel short. w and h lie in 1..kMaxExactInt here, so the subtraction
+    // cannot overflow.
+    if (x > kMaxExactInt - w || y > kMaxExactInt - h) return std::nullopt;
     frame.name = std::move(name);
     frame.rect = Rect(float(x), float(y), float(w), float(h));
     frame.sourceSize = Size(float(sourceW), float(sourceH));
